Several checks on the nearest-neighbour window pass even when the window does the wrong thing. After "Zero area", the test that the options still act on the lattice only looks at the number of points, which is the same before the option is changed. The test that nothing shown has changed does not look at the table, the histogram or the lattice's options. No refusal is tried while results are on screen. Sharpen these checks, and the one on Donnelly's correction, so that stale or replaced results fail, without loosening any existing check.

The weakest spot is the end of the lattice half of `ZeroAreaLeavesTheResultsShown`. It sets `edgeCombo` to 0 and then expects no messages and `result().N` equal to 36. The run before it has just been required to leave the lattice's results alone, so N is already 36 when the option is set. If the window ignored the option completely, both expectations would still hold.

The lattice has values that tell the two states apart. With wrap-around the corner point's nearest neighbour lies across the torus seam, at a distance that the table shows as 0.571429. Without correction the distance is the spacing, 2. The uncorrected ratio is the observed mean divided by half of sqrt(A/N). With A = 100 and N = 36 that gives 2 / 0.8333, which is 12/5.

Take the case where the option is ignored. Under the present lines the message list is empty and N is 36, so the test passes. Under the new lines `result().edge` is still 1 rather than `neighbour::NoCorrection`, R is not 12/5, and the first table cell reads 0.571429 instead of 2. Three expectations fail, and together they say what is stale.

The same test also says that "Zero area" changes nothing shown, yet it compares only R and the report. A window that emptied its table or redrew its histogram from the collinear points would go unnoticed, and so would one that left the lattice's combo boxes on other choices. I therefore read everything that belongs to the results into one value before the run, and compare it part by part afterwards: both options, R, the report, the table text and the heights of the expected curve.

`MainWindowTest` already has `showing`, which gives the grids, reports and graphs of a window as one text, and I considered using it. I prefer separate expectations here for two reasons. The choices in the combo boxes and the numeric R are part of what has to stay, and the description of `showing` does not mention them. A failure should also name the part that changed, instead of printing two long texts that differ somewhere in the middle.

Comparing the curve has a trap of its own: two empty lists are equal. If the black polyline could not be found at all, the comparison would hold without testing anything. For the lattice I therefore require that the curve read beforehand has points. I do not require this for the three diagonal points, because their nearest distances are all the same and I would rather not state in this test what the histogram draws for such data.

The second run in that test also discards its return value and goes on using the earlier `form` pointer. The form registry keeps at most one window per class, so the pointer should be the same. If it were not, the later expectations would be reading a window that is no longer the one the command acted on. Asserting that `run()` returns `form` makes this assumption explicit and stops the test at the right place.

The diagonal half has a similar gap. It checks that `areaCombo` goes back to 1 and that the report is unchanged, but not that the window really computes with the rectangle afterwards. A combo box could show the rectangle while the window still held the convex hull internally. Setting `edgeCombo` to 0 after the return settles it, because the hull of these points has no area and would produce another "Zero area" message.

The expected value there can be worked out by hand. The points (0, 0), (1, 1) and (2, 2) have nearest distances of sqrt(2), and their rectangle has area 4. R is then 2 * sqrt(2) * sqrt(3/4), which is sqrt(6), about 2.449. The formula is the same one that gives 12/5 for the lattice, so the new expectation needs no new assumption about the statistic. A tolerance of 1e-12 leaves ample room for rounding in a handful of operations.

`RefusalsAndZeroArea` ends with a window for which `computed()` is false, so at that point there are no results that a refusal could damage. The more interesting situation for a user is a refused selection while an earlier analysis is on screen. `AnalysisForm` documents that a refusal leaves the window as it was, with its settings, its record and everything shown. I go through the same table of cases once more after a successful run on the lattice, expecting the same messages and the same results each time.

After those refusals I also set the edge option and expect the uncorrected lattice values. This matters because a refused read might leave the display alone but still replace the points held for the next computation. The unchanged report would hide that until the user touched an option. Since both tests now need this step, it lives in one helper of the fixture, which clears the messages, sets the option and checks the count, the edge, R and the first cell.

In `ReportTableAndHistogram`, the expectation after choosing Donnelly's correction is that the first cell reads 2. An uncorrected analysis gives the same text, so the cell alone cannot tell the two apart, and only the report's wording does. Donnelly's correction lengthens the expected mean distance, which lowers R from 2.4 to about 2.23 for this lattice. I check the edge stored in the result and an upper bound of 2.3. I do not pin the exact value, because that would tie this window test to the rounding of the published constants.

The scale test already walks the black polyline to find its highest point. The fixture now needs the same walk to compare curves, so I let that test use the shared reader instead of keeping a second copy of the colour test. The maximum is taken over the same list of heights, so `curvetop` has the same value as before, and the comparisons that use it keep their meaning.

The window itself needs no change for any of this. What has to be pinned down is that a refused or empty analysis leaves each part of the results in place, and that the next option acts on the points those results came from. Every expected number follows from the small point sets in the fixture, so a failure can be checked with pencil and paper. The existing expectations on the messages, the point count and the restored `areaCombo` index all remain.

@@ -54,6 +54,50 @@
   {
     box->setCurrentIndex(index);
     qobject_cast<TneighbourForm*>(box->window())->waitForResults();
+  }
+  // The heights of the expected curve, the black polyline of the histogram.
+  static std::vector<double> expectedcurve(const TneighbourForm* form)
+  {
+    std::vector<double> heights;
+    for (const grobject* o : ofkind(form->PaintBox1->graph(), otype::Polyline))
+      if (o->Color == 0xFF000000u)
+        for (double v : o->pointlisty) heights.push_back(v);
+    return heights;
+  }
+  // The results a window shows and the options they were computed with, read before a run that
+  // must change none of them.
+  struct Results {
+    int edge = 0, area = 0;
+    double R = 0;
+    QString report, table;
+    std::vector<double> curve;
+  };
+  static Results resultsof(const TneighbourForm* form)
+  {
+    return {form->edgeCombo->currentIndex(), form->areaCombo->currentIndex(), form->result().R,
+            form->HTMLText1->report(),       form->Grid1->text(),             expectedcurve(form)};
+  }
+  static void expectkept(const TneighbourForm* form, const Results& before)
+  {
+    const Results now = resultsof(form);
+    EXPECT_EQ(now.edge, before.edge);
+    EXPECT_EQ(now.area, before.area);
+    EXPECT_EQ(now.R, before.R);
+    EXPECT_EQ(now.report, before.report);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.curve, before.curve);
+  }
+  // The options act on the lattice of columns 4 and 5: without correction R is 12/5 and the corner
+  // point's distance the spacing (with wrap-around 0.571429).
+  static void expectlatticeacts(TneighbourForm* form)
+  {
+    scripted().clear();
+    pick(form->edgeCombo, 0);
+    EXPECT_TRUE(scripted().messageTexts().isEmpty());
+    EXPECT_EQ(form->result().N, 36);
+    EXPECT_EQ(form->result().edge, neighbour::NoCorrection);
+    EXPECT_NEAR(form->result().R, 12.0 / 5, 1e-12);
+    EXPECT_EQ(form->Grid1->grid().cell(1, 1), "2");
   }
 };
 
@@ -97,6 +141,9 @@
   pick(form->edgeCombo, 2);
   EXPECT_TRUE(form->HTMLText1->report().contains(QString::fromUtf8("with Donnelly\u00b4s edge correction")));
   EXPECT_EQ(form->Grid1->grid().cell(1, 1), "2");
+  // The distances are those without correction, the expected mean is longer: R falls from 2.4.
+  EXPECT_EQ(form->result().edge, neighbour::Donnelly);
+  EXPECT_LT(form->result().R, 2.3);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
@@ -133,9 +180,7 @@
     const CellGrid& g = form->Grid1->grid();
     EXPECT_EQ(g.rows(), static_cast<int>(kLatticeX.size()) + 1);
     for (int i = 1; i < g.rows(); ++i) out.dists.push_back(g.cell(i, 1).toDouble());
-    for (const grobject* o : ofkind(form->PaintBox1->graph(), otype::Polyline))
-      if (o->Color == 0xFF000000u)
-        for (double v : o->pointlisty) out.curvetop = std::max(out.curvetop, v);
+    for (const double v : expectedcurve(form)) out.curvetop = std::max(out.curvetop, v);
     pick(form->areaCombo, 1);
     pick(form->edgeCombo, 0);
     out.Rnone = form->result().R;
@@ -185,6 +230,23 @@
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Zero area"});
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->computed());
+
+  // The same refusals with the lattice's results shown: these stay, and so do their points.
+  scripted().clear();
+  main->selectcolumns({4, 5});
+  ASSERT_EQ(run(), form);
+  ASSERT_TRUE(form->computed());
+  const Results lattice = resultsof(form);
+  ASSERT_FALSE(lattice.curve.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    scripted().clear();
+    main->selectcolumns(c.cols);
+    ASSERT_EQ(run(), form);
+    EXPECT_EQ(messagerules(scripted().messageTexts()), QStringList{QString::fromLatin1(c.message)});
+    expectkept(form, lattice);
+  }
+  expectlatticeacts(form);
 }
 
 // "Zero area" changes nothing shown: points without an area leave the results of the points
@@ -194,19 +256,14 @@
   main->selectcolumns({4, 5});
   TneighbourForm* form = run();
   ASSERT_TRUE(form->computed());
-  const double R = form->result().R;
-  const QString report = form->HTMLText1->report();
+  const Results lattice = resultsof(form);
+  ASSERT_FALSE(lattice.curve.empty());
   scripted().clear();
   main->selectcolumns({7, 8});
-  run();
+  ASSERT_EQ(run(), form);
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Zero area"});
-  EXPECT_EQ(form->result().R, R);
-  EXPECT_EQ(form->HTMLText1->report(), report);
-  // The options still act on the lattice.
-  scripted().clear();
-  pick(form->edgeCombo, 0);
-  EXPECT_TRUE(scripted().messageTexts().isEmpty());
-  EXPECT_EQ(form->result().N, 36);
+  expectkept(form, lattice);
+  expectlatticeacts(form);
 
   // The diagonal alone: its smallest rectangle has an area, its convex hull none.
   form->close();
@@ -215,12 +272,19 @@
   scripted().clear();
   run();
   ASSERT_TRUE(diagonal->computed()) << scripted().messageTexts().join('|').toStdString();
-  const QString shown = diagonal->HTMLText1->report();
   QApplication::processEvents();
+  const Results shown = resultsof(diagonal);
   pick(diagonal->areaCombo, 0);
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Zero area"});
   EXPECT_EQ(diagonal->areaCombo->currentIndex(), 1) << "the estimation of the results shown";
-  EXPECT_EQ(diagonal->HTMLText1->report(), shown);
+  expectkept(diagonal, shown);
+  // The next analysis uses the rectangle again, of area 4: R = 2 sqrt(2) sqrt(3/4) = sqrt(6)
+  // without correction, where the convex hull would be refused once more.
+  scripted().clear();
+  pick(diagonal->edgeCombo, 0);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_EQ(diagonal->result().N, 3);
+  EXPECT_NEAR(diagonal->result().R, std::sqrt(6.0), 1e-12);
 }
 
 } // namespace
